When the mood changes back while a crossfade is still fading out the old track, the music block does not react. The old track keeps fading, and the track of the abandoned mood starts anyway. The same happens when the new mood asks for silence: the waiting track still follows the fade. Mood routing should withdraw the waiting track in both cases. If the mood wants the current track again, that track should return to the requested volume, gradually with crossfade and at once without. A fade-out with no track waiting should run to its end as today.

There is one stream, so a crossfade over a current track cannot overlap the two. As the comment at the top of the file says, `request` parks the new track in the pending fields until `update` has faded the old one to silence and `startPending` asks again. During that time `currentTrack` still holds the old number, and the mood can change once more before the parked track gets its turn.

`moodRoute` does not account for this. `chooseMoodTrack` sets `change` only if the chosen id differs from `currentTrack`. When the mood returns to the track that is fading out, the ids are equal, `change` stays false, and neither the stop branch nor the `choice.change` branch runs. The fade and the parked track are left as they were, so the block goes on to play the track that the mood has just rejected.

The stop branch has a related gap. It sets `currentTrack` to 0 but leaves the pending fields alone. `startPending` passes `pendingTrack` to `request` whatever `pending` says, so a mood of silence is followed by the parked track as soon as the fade ends.

Take a music set with `first` 1 and `second` 2, and track 1 playing at volume 1. Mood 1 with crossfade parks track 2. Suppose the volume has dropped to 0.6 when mood 0 arrives, again with crossfade and a volume of 1. At present `choice.change` is false and nothing happens: track 1 fades from 0.6 to silence and track 2 opens. With the change, `pending` becomes false, `pendingTrack` becomes 0 and `targetVolume` becomes 1 with `fading` set, so track 1 climbs from 0.6 back to 1 and the stream is never reopened. If `first` is 255 instead, mood 0 means silence. Today track 2 still starts after the fade, whereas with the change `startPending` requests track 0 and nothing opens.

I considered making `chooseMoodTrack` report a change in this situation, but it only receives `currentTrack` and knows nothing about a parked track. Calling `request` with the current track is no better, because with crossfade it would park that same track behind its own fade-out and then start it from the beginning. The stream is still open and audible, so turning its volume around is the smaller and better-sounding answer. That belongs in `moodRoute`, in an `else` branch for the case where the choice is neither a stop nor a change.

The condition for turning back needs care. I could test for any fade towards 0, but a script can also ask for a fade-out of its own through `fadeOut`, with nothing queued behind it. If `moodRoute` runs often, which is probable, such a test would cancel the script's fade almost immediately. Requiring `pending` avoids this, since a fade with no waiting track is left alone. I also require `streamOpen`, because a current track can have failed to open, and then there is no stream whose volume could be raised. In that case the parked track stays queued.

A parked track may also come from a script that has since handed the music back to the mood tracks. `moodRoute` returns early while the block is overridden, so by the time it reaches the new code the mood is in charge, and withdrawing the script's waiting track is right. The stream keeps the flag it was opened with even if `moodRoute` is passed a different one. That matches the existing rule that a track which is already current is left to play on.

Setting a volume target already exists inside `request`, once for the gradual case and once for the immediate one. I move it into a small helper, `aimVolume`, so that a returning track and a newly opened one behave alike. For a crossfaded new track, `request` still sets the output and `volume` to 0 first; a returning track must skip that step, because it should rise from where it is. The assignment to `targetVolume` before the open stays in `request`, so that the value is recorded when the open fails too. Without crossfade, `fading` may remain set for one more update, which the moved comment already explains.

Clearing `pending` and `pendingTrack` is now needed in four situations, so it also gets a helper, `dropWaitingTrack`. The two fields have to be cleared together, because clearing the flag alone would not keep `startPending` from requesting the old number. All the fields involved are public members of `MusicBlock`, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Tests should pin down four things. Returning to the fading mood must cause no further `open` or `close`, and the volume must rise from its current value. The same return without crossfade must set the volume at once. A mood of silence during a crossfade must end with the stream closed and no second track opened. Finally, a plain `fadeOut` followed by `moodRoute` for the same track must still fade to silence.

@@ -2,7 +2,9 @@
  * Runs one music stream as a small state machine that update steps. New tracks go through request,
  * which either closes the stream and opens the track directly or, when crossfading over a current
  * track, parks it in the pending fields until update has faded the old one to silence and
- * startPending asks again. `currentTrack`, `streamOpen` and `fading` vary separately: a track can
+ * startPending asks again. Until then moodRoute can withdraw the parked track: a mood that asks
+ * for the fading track again turns its volume back up, and a mood of silence lets nothing follow
+ * the fade. `currentTrack`, `streamOpen` and `fading` vary separately: a track can
  * be current with no stream open, and a stream can still be fading out with no current track. The
  * free functions only compute choices and open nothing.
  */
@@ -16,6 +18,33 @@
 namespace {
 
 std::uint8_t moodTrack(const assets::MusicSet& set, std::uint32_t slot) { return slot == 0 ? set.first : set.second; }
+
+// Forgets the track that waits behind a fade-out. The number goes with the flag, as startPending
+// requests `pendingTrack` without looking at `pending`.
+void dropWaitingTrack(MusicBlock& block) {
+    block.pending = false;
+    block.pendingTrack = 0;
+}
+
+// Sends the open stream to `trackVolume`: over the next updates when `gradual`, else at once.
+void aimVolume(MusicBlock& block, bool gradual, float trackVolume) {
+    block.targetVolume = trackVolume;
+    if (gradual) {
+        block.fading = true;
+        return;
+    }
+    block.streams->setVolume(trackVolume);
+    // Volume and target now agree, so a `fading` flag left from before clears at the next update.
+    block.volume = trackVolume;
+}
+
+// Turns a crossfade back to the track it is leaving, from the volume that track has now. A
+// fade-out with nothing waiting behind it was asked for by itself and runs to its end.
+void keepCurrentTrack(MusicBlock& block, bool gradual, float trackVolume) {
+    if (!block.pending || !block.streamOpen) return;
+    dropWaitingTrack(block);
+    aimVolume(block, gradual, trackVolume);
+}
 
 }  // namespace
 
@@ -44,23 +73,16 @@
     streamFlag = flag;
     // Set before the open, so the number is recorded even when the track fails to start.
     currentTrack = track;
-    pending = false;
-    pendingTrack = 0;
+    dropWaitingTrack(*this);
     targetVolume = trackVolume;
     streamOpen = streams->open(track, flag);
     if (!streamOpen) return;
     // No track is current on this path, so the new one rises from silence.
     if (crossfade) {
         streams->setVolume(0);
-        fading = true;
-        targetVolume = trackVolume;
         volume = 0;
-    } else {
-        streams->setVolume(trackVolume);
-        // Volume and target now agree, so a `fading` flag left from before clears at the next
-        // update.
-        volume = trackVolume;
-    }
+    }
+    aimVolume(*this, crossfade, trackVolume);
 }
 
 void MusicBlock::stopNow() {
@@ -89,12 +111,17 @@
         // Cleared while the stream still sounds, so a later request does not queue behind this
         // fade but closes the stream and opens its track directly.
         currentTrack = 0;
+        // A track parked by an earlier crossfade would otherwise start once this fade ends.
+        dropWaitingTrack(*this);
     } else if (choice.change) {
         if (!crossfade) {
             closeStream();
             currentTrack = 0;
         }
         request(choice.track, flag, crossfade, trackVolume);
+    } else {
+        // The mood wants the current track, which may be fading out for another one.
+        keepCurrentTrack(*this, crossfade, trackVolume);
     }
 }
 
@@ -165,9 +192,8 @@
     // With a track still current, a crossfade request would park itself again instead of opening.
     currentTrack = 0;
     request(pendingTrack, pendingStreamFlag, pendingCrossfade, pendingVolume);
-    // request returns early for track 0 without clearing this, so it is cleared here.
-    pending = false;
-    pendingTrack = 0;
+    // request returns early for track 0 without dropping it, so it is dropped here.
+    dropWaitingTrack(*this);
 }
 
 std::optional<assets::MusicSet> musicSetOfLevel(const assets::SoundTables& tables, std::uint8_t set) {
@@ -188,7 +214,8 @@
         choice.slot = 1 - choice.slot;
         id = moodTrack(set, choice.slot);
     }
-    // A track that is already current is left to play on, with `change` false.
+    // A track that is already current is left to play on, with `change` false; moodRoute then
+    // withdraws a track that waits to replace it.
     if (id != currentTrack) {
         choice.track = id;
         choice.change = true;
